The chart tests check that a name or company was analysed, but not what the chart draws when some of its characters have no known stroke count. In that state the chart should name those characters instead of showing grids, separately for the personal name and the company name. The tap tests also press and release at a single point, so a drag from one area to the other, or off the chart, is unchecked. Please cover both in the chart's tests, so that a misleading grid or an accidental change of kind is caught.

The comment at the top of the test file says what the tests promise: which blocks each kind draws with and without an analysed name or company, what taps on the two areas do, and a picture of each kind. Two behaviours of the chart fall outside that promise. One is a name whose characters have no known stroke count, and the other is a press that is released somewhere else than it began.

The first gap matters because it is a state of its own, between analysed and not analysed. TVojMpName documents that a name with characters of unknown strokes shows which, and no grids. The layout records carry an Unknown string next to their grids, and the grids are not computed while that string holds anything. A chart that overlooks the string would present stale or zero numbers as a result, which for this chart is worse than showing nothing.

The second gap comes from how Tap works. It calls QTest::mouseClick with one point, so the press and the release always land on the same spot, and it returns the tag that the handler stored in seen. The base touch control documents more than that: the mark follows the pointer while the button is held, and dragging out of the control cancels the tap. A body tap changes the kind the user is looking at, so a cancelled press that still advanced the kind would be an annoying regression.

For the unknown characters I write a separate test instead of widening the existing table of kinds. That table answers whether a block is present for what was analysed, and another pair of input flags would make every existing row longer without adding information to it. A small table with the kind, two flags for the lacking characters and one expected result reads more easily.

Each row starts from Analyse(true, true), so that both names are analysed, and then sets NameLayout.Unknown and CompLayout.Unknown for that row. Analyse probably clears both strings itself, but the test assigns an empty QString where nothing is lacking, so it does not depend on that. The grid numbers should stay filled in from Analyse, which is deliberate: a chart that looked at the numbers instead of at Unknown would then draw its grids and fail.

The choice of characters matters. If I marked one of the characters of the analysed name as unknown, finding it among the recorded texts would prove little, because the chart may draw the name's characters anyway. I therefore use 龘 for the personal name and 靐 for the company. Both are improbable in any label, so their presence means the chart took them from the Unknown strings.

The rows cross the two names on purpose. The Name, TenStar and Comp kinds each appear with their own name lacking a character, and each also appears with only the other name lacking one. In the crossed rows the grids must stay, because each layout record has its own Unknown string. I leave the Bir12 kind out of this table, since it does not show the grid label that the test uses as its marker, so the row would say little about grids.

Take the row with TNameMpType::Name and only the personal name lacking a character. NameLayout.Unknown is then 龘 and CompLayout.Unknown is empty. The expected recording has no text equal to Term::NameLayout[0], does show 龘, and does not show 靐. With the two flags swapped, the same kind has to draw Term::NameLayout[0] and show neither character. At present no test separates these two states, so a chart that confused the two strings would go unnoticed.

The first row has both strings empty, and the last row repeats it after the lacking ones. The chart is the same object throughout and is documented to keep no analysis state, so the repeated row pins down that the grids return once the characters are known again. The header must name the person in each row as well, because an unknown stroke count is no reason to lose the person's name.

For the drags I need events whose press and release points differ, and one of those points has to lie outside the widget. I build QMouseEvent objects and pass them to QCoreApplication::sendEvent, which needs only the QMouseEvent header on top of what the file includes. Calling the chart's protected MouseDown and MouseUp through the probe would be shorter, but it would skip the Qt event handlers. The decision that the pointer has left the control is probably made in those handlers, so real events are the better input. The move event states the left button as held, since Qt ignores moves without a button on a widget without mouse tracking.

Drag follows the convention of Tap: it returns the SelTag that OnSelClick saw, or -100 when no event fired. A drag from the header centre to the body centre must return 1 and advance the kind from Name to TenStar. A drag from the body back to the header must return 0 and leave TenStar in place. With Tap alone, the same two points can only be tried as two separate clicks, which says nothing about which end of the gesture counts.

Leaving the chart gets its own test, with the events sent one at a time, because the intermediate states are part of what should hold. After the press on the body, IsMouseDown is true, SelTag is 1 and the kind is still Name, so a press alone does not change the kind. The chart is 480 units wide, so the next point is at x = 500, level with the body centre. Once the pointer is there, the press is over and the mark is hidden. The release at that same point must neither fire OnSelClick nor change the kind.

I do not check SelTag after the pointer has left. The documentation of the touch control promises that the press ends and the mark is hidden, but it says nothing about the stored tag, and a test should not turn that detail into a contract. The closing Tap on the body covers what matters instead: the cancelled press leaves the chart usable, and the next tap reports 1 and moves on to TenStar. That call also installs its own handler in place of the one that counts clicks.

The production code stays as it is, and the existing tests keep their checks unchanged. The opening comment has to grow, because it lists what the file covers and would otherwise leave out the unknown characters and the drags. The expectations rest on the documented behaviour of the chart and of its touch base class, so a failure in one of these tests points to a difference between the code and its stated contract, not to a detail of layout or fonts.

@@ -1,6 +1,7 @@
 // The name chart control: which blocks each kind draws with and without an
-// analysed name or company, what taps on its two areas do to the kind and to
-// OnSelClick, and a picture of each kind.
+// analysed name or company, what it shows for characters of unknown strokes,
+// what taps on its two areas and drags between and off them do to the kind
+// and to OnSelClick, and a picture of each kind.
 #include "NatalFixture.h"
 
 #include "charts/name/VojMpName.h"
@@ -11,6 +12,7 @@
 #include "support/Pictures.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -82,6 +84,23 @@
         // back to -1, as the body taps below check.
         chart->OnSelClick = [&](QObject *) { seen = chart->SelTag; };
         QTest::mouseClick(chart.get(), Qt::LeftButton, {}, Point.toPoint());
+        return seen;
+    }
+    // One mouse event at Point, which may lie outside the chart; Held are the buttons down after it.
+    void Send(QEvent::Type Type, QPointF Point, Qt::MouseButton Button, Qt::MouseButtons Held)
+    {
+        const QPointF global(chart->mapToGlobal(Point.toPoint()));
+        QMouseEvent event(Type, Point, global, Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart.get(), &event);
+    }
+    // Presses at From, moves to To with the button held and releases there; answers as Tap does.
+    int Drag(QPointF From, QPointF To)
+    {
+        int seen = -100;
+        chart->OnSelClick = [&](QObject *) { seen = chart->SelTag; };
+        Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
         return seen;
     }
 };
@@ -138,6 +157,47 @@
     }
 }
 
+TEST_F(MpName, UnknownCharactersAreNamedInPlaceOfTheGrids)
+{
+    const QString heaven = Term::NameLayout[0], main = Term::CompLayout[0];
+    // Neither character is part of the analysed names, so a recording that shows one can only have
+    // it from the Unknown strings.
+    const QString nameRare = QStringLiteral("龘"), compRare = QStringLiteral("靐");
+    struct Case
+    {
+        TNameMpType Kind;
+        bool NameLacks, CompLacks; // whether the name, the company has an unknown character
+        bool Grids;                // whether the kind's own grids must appear
+    };
+    // Each kind goes by the name it shows: what the other one lacks must not cost it its grids.
+    // The last row repeats the first, because the grids have to return with the strokes.
+    const Case cases[] = {
+        {TNameMpType::Name, false, false, true},
+        {TNameMpType::Name, true, false, false},
+        {TNameMpType::Name, false, true, true},
+        {TNameMpType::TenStar, true, false, false},
+        {TNameMpType::TenStar, false, true, true},
+        {TNameMpType::Comp, false, true, false},
+        {TNameMpType::Comp, true, false, true},
+        {TNameMpType::Name, false, false, true},
+    };
+    for (const Case &c : cases) {
+        // The grid numbers stay filled in, so a chart that went by them would draw the grids.
+        Analyse(true, true);
+        fate->NameLayout.Unknown = c.NameLacks ? nameRare : QString();
+        fate->CompLayout.Unknown = c.CompLacks ? compRare : QString();
+        chart->NameMpType = c.Kind;
+        const TRecordingCanvas canvas = chart->Record();
+        const bool comp = c.Kind == TNameMpType::Comp;
+        const std::string label =
+            QStringLiteral("kind %1 name %2 company %3").arg(int(c.Kind)).arg(c.NameLacks).arg(c.CompLacks).toStdString();
+        EXPECT_TRUE(Shows(canvas, person->NameSrc)) << label;
+        EXPECT_EQ(canvas.Texts().contains(comp ? main : heaven), c.Grids) << label;
+        EXPECT_EQ(Shows(canvas, comp ? compRare : nameRare), !c.Grids) << label;
+        EXPECT_FALSE(Shows(canvas, comp ? nameRare : compRare)) << label;
+    }
+}
+
 TEST_F(MpName, BodyTapsCycleTheKindsHeaderTapsOnlyReport)
 {
     Analyse(true, true);
@@ -162,6 +222,42 @@
     // The margin outside both areas: no selection, no event, no change.
     EXPECT_EQ(Tap(QPointF(0, 1)), -100); // a null point would mean the middle
     EXPECT_EQ(chart->NameMpType, TNameMpType::Name);
+}
+
+TEST_F(MpName, DragsBetweenTheAreasCountWhereTheyEnd)
+{
+    Analyse(true, true);
+    chart->Record();
+    const QPointF body = chart->SelRect[1].center(), header = chart->SelRect[0].center();
+    EXPECT_EQ(Drag(header, body), 1);
+    EXPECT_EQ(chart->NameMpType, TNameMpType::TenStar);
+    // Begun on the body but released on the header: reported as the header, the kind stays.
+    EXPECT_EQ(Drag(body, header), 0);
+    EXPECT_EQ(chart->NameMpType, TNameMpType::TenStar);
+}
+
+TEST_F(MpName, LeavingTheChartCancelsTheTap)
+{
+    Analyse(true, true);
+    chart->Record();
+    const QPointF body = chart->SelRect[1].center();
+    const QPointF outside(chart->width() + 20, body.y());
+    int clicks = 0;
+    chart->OnSelClick = [&](QObject *) { ++clicks; };
+    Send(QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
+    // The press alone selects the body but does not change the kind yet.
+    EXPECT_TRUE(chart->IsMouseDown);
+    EXPECT_EQ(chart->SelTag, 1);
+    EXPECT_EQ(chart->NameMpType, TNameMpType::Name);
+    Send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(chart->IsMouseDown);
+    EXPECT_TRUE(chart->SelRectangle->isHidden());
+    Send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(chart->NameMpType, TNameMpType::Name);
+    // The cancelled press leaves nothing behind that would spoil the next tap.
+    EXPECT_EQ(Tap(body), 1);
+    EXPECT_EQ(chart->NameMpType, TNameMpType::TenStar);
 }
 
 TEST_F(MpName, HeaderFollowsTheHideAndFourRowSettings)
